The request gate works out who sent a request without an Origin in pieces. One step finds the browser's mark, and a later step goes back to the same Sec-Fetch-Site header to decide whether the request is the user's own. The second step even spells the header name out again. The mark's text is also copied for requests that are then served. Please have the sender judged once, in one place, and have header text copied only for a refusal. The rules are easier to check that way. Which requests pass, and what a refusal reports, must stay exactly as they are.

The gate has three outcomes for a request without an Origin: it is a program's and passes, it is a browser's and passes under conditions, or it is refused. The present code reaches them through `BrowserMark`, `IsUsersOwn` and `MayServeBrowserWithoutOrigin`, and no single place says what kind of sender the request has. That fact is spread over an empty or filled `std::optional<Mark>` and a second look at the headers.

The clearest symptom is Sec-Fetch-Site. `BrowserMark` looks it up with `headers.find(kFetchSite)` and takes its first value. `IsUsersOwn` then calls `equal_range("Sec-Fetch-Site")` with the name written out again, counts the values and compares the first one. The two functions must agree on the same header, but nothing ties them together, not even the constant that exists for that name.

The second awkwardness is `Mark` itself, which owns two `std::string` members. They are filled before `MayServeBrowserWithoutOrigin` runs, so a browser request that is served has its mark copied and thrown away. The cost is small, and I would not restructure the gate for it alone. Still, the strings are only needed once a `GateRefusal` is built.

My plan is to give the sender a type. `Sender` has three values: `Program`, `UsersOwn` and `OtherBrowser`. `Caller` carries that value together with the header and value that mark the request as a browser's, as `std::string_view`. One function, `CallerOf`, reads the headers and returns the whole judgement, and `MayServeWithoutOrigin` takes the `Sender` and never looks at Sec-Fetch-Site again.

A smaller fix would be to use `kFetchSite` inside `IsUsersOwn` and leave the rest alone. That removes the duplicate spelling but keeps two readers of one header and the early copies. I also considered putting the sender into `GateRefusal`, but that is a public struct, its `value` and `mark` already carry what the log needs, and callers have no use for more. Everything new can therefore stay in the anonymous namespace.

The Host header has a similar repetition. `CameToLoopback` and `CheckRequestGate` each walk every Host value with their own loop, one asking whether any is not loopback, the other whether any is not allowed. The User-Agent loop has the same shape. All three look for the first value that satisfies a condition, so I want one template, `FirstValue`, which takes the field and a predicate and returns that value or `nullopt`. Sec-Fetch-Site stays out of it, because there the number of values matters, and so does the Origin lookup, which only wants the first value.

The views need a lifetime argument. `GateRequest::headers` is a reference to fields that the caller keeps alive for the call, and the gate only reads them. The views from `CallerOf` point into those fields or at string constants, and they do not leave `CheckRequestGate`: a refusal copies them into its own strings before returning. The returned `GateRefusal` thus still owns its text, which matters because the REST server asks it for a log line and an error text afterwards.

Take a GET with a single `Sec-Fetch-Site: none`, sent to a loopback address and Host, for a route of kind `Reads`. Today `BrowserMark` returns a `Mark` holding copies of "Sec-Fetch-Site" and "none", `IsUsersOwn` searches the header again and returns true, and the result is `nullopt`. With the new code `CallerOf` returns `UsersOwn` with two views, the `Reads` case accepts the sender and the method, and the result is again `nullopt`, without a copy of the mark.

Now let the same request carry Sec-Fetch-Site twice, both times "none". Today the mark is the first value, `IsUsersOwn` returns false because there is a second entry, and the refusal has reason `Browser`, value "none" and mark "Sec-Fetch-Site". In `CallerOf` the check `std::next(site) == end` fails, so the sender is `OtherBrowser`, and the refusal has the same three members. The exactly-one rule is easy to lose when the two reads are merged, so it has to be written out there.

A browser without fetch metadata, known only by a User-Agent that contains "like Gecko", is never the user's own today, because `IsUsersOwn` finds no Sec-Fetch-Site. `CallerOf` gives it `OtherBrowser`, so a `Reads` route refuses it with its User-Agent as the value. A path with no route on a loopback address still answers it, since the `None` case does not look at the sender. The order of the marks also stays: Sec-Fetch-Site first, then the User-Agent.

Empty values deserve care. An empty Host is a malformed value that `IsAllowedHost` refuses, and the refusal's value is then the empty string. `FirstValue` returns an optional, so an empty view that matches is still a result, and testing the optional rather than the text keeps that refusal. An absent Host yields `nullopt` and passes, as the loop does today. For the same reason an empty Sec-Fetch-Site still counts as a mark.

The route callback is meant to be asked only when it decides. Today a program's request short-circuits before `MayServeBrowserWithoutOrigin`, and a browser's request that did not come to loopback returns before the `switch`. I keep both by testing for `Sender::Program` first and `CameToLoopback` second, so `request.route()` runs for exactly the same requests as now. The comment that describes `BrowserMark` as returning `nullopt` for a program has to change with the function, and the explanation of what counts as the user's own request moves to the enumerator that now stands for it.

Nothing outside should notice, so the existing tests for the gate should hold as they are. The cases I would make sure are pinned are the doubled "none", an empty Host, a second Host value that is not allowed after an allowed one, and a User-Agent-only browser on a `None` route and on a `Reads` route. A route callback that counts its calls would also be worth having, expecting zero for a program and for a browser request to a LAN address. Each of these follows from the present rules, so they can be checked against the old code as well as the new.

@@ -17,21 +17,45 @@
 // Node's built-in fetch sends "Sec-Fetch-Mode: cors" alone.
 constexpr std::string_view kFetchSite = "Sec-Fetch-Site";
 
-struct Mark {
-  std::string header;
-  std::string value;
+// Who sent a request without an Origin, as far as its headers tell.
+enum class Sender {
+  Program,  // it carries no mark of a browser
+  // The user's own request (a typed URL, a bookmark, a link opened from
+  // another program) or a privileged context's (the API's own origin, an
+  // extension with host access): exactly one Sec-Fetch-Site, "none" or
+  // "same-origin".
+  UsersOwn,
+  OtherBrowser,  // any other request that carries a mark of a browser
 };
+
+// The sender and the first mark of a browser the request carries. The texts
+// are views (into the request's headers, or constants): only a refusal copies
+// them.
+struct Caller {
+  Sender sender = Sender::Program;
+  std::string_view header;  // with `value`, empty for a program
+  std::string_view value;
+};
+
+// The first value of the header `name` that `fits` accepts, which may be an
+// empty one; nullopt when there is none.
+template <class Fits>
+std::optional<std::string_view> FirstValue(const http::fields& headers, http::field name, Fits fits) {
+  for (auto [field, end] = headers.equal_range(name); field != end; ++field) {
+    const std::string_view value = field->value();
+    if (fits(value)) return value;
+  }
+  return std::nullopt;
+}
 
 // Whether the request came to a loopback address: the connection's own end,
 // and every Host it names (a browser calls a listener on 0.0.0.0 as
 // http://0.0.0.0:<port>, which the system connects through loopback). It
 // decides only what a browser may do, never whether a request is a browser's.
 bool CameToLoopback(const GateRequest& request) {
-  if (!IsLoopbackAddress(request.local)) return false;
-  for (auto [host, end] = request.headers.equal_range(http::field::host); host != end; ++host) {
-    if (!IsLoopbackHost(host->value())) return false;
-  }
-  return true;
+  return IsLoopbackAddress(request.local) &&
+         !FirstValue(request.headers, http::field::host,
+                     [](std::string_view host) { return !IsLoopbackHost(host); });
 }
 
 // Whether a User-Agent names a browser engine: every current browser's
@@ -44,7 +68,8 @@
   return agent.find("Gecko") != std::string_view::npos || agent.find("AppleWebKit") != std::string_view::npos;
 }
 
-// The first mark of a browser the request carries; nullopt for a program's.
+// Who sent a request without an Origin, told by the first mark of a browser it
+// carries; one that carries none is a program's.
 // The marks are what every browser sends and a page cannot remove:
 // Sec-Fetch-Site (over plain http sent to loopback names only, and not to
 // every spelling of them: no browser takes [::ffff:127.0.0.1] for loopback),
@@ -53,27 +78,20 @@
 // page cannot change it on a no-cors request or a navigation, and a fetch
 // that sets it is preflighted, with an Origin). Whatever the Host and the
 // local address, the same marks.
-std::optional<Mark> BrowserMark(const GateRequest& request) {
-  const http::fields& headers = request.headers;
-  if (const auto site = headers.find(kFetchSite); site != headers.end()) {
-    return Mark{std::string(kFetchSite), std::string(site->value())};
+Caller CallerOf(const http::fields& headers) {
+  if (const auto [site, end] = headers.equal_range(kFetchSite); site != end) {
+    const std::string_view value = site->value();
+    const bool own = std::next(site) == end && (value == "none" || value == "same-origin");
+    return Caller{own ? Sender::UsersOwn : Sender::OtherBrowser, kFetchSite, value};
   }
-  for (auto [agent, end] = headers.equal_range(http::field::user_agent); agent != end; ++agent) {
-    if (NamesBrowserEngine(agent->value())) return Mark{"User-Agent", std::string(agent->value())};
+  if (const auto agent = FirstValue(headers, http::field::user_agent, NamesBrowserEngine)) {
+    return Caller{Sender::OtherBrowser, "User-Agent", *agent};
   }
-  return std::nullopt;
+  return Caller{};
 }
 
-// The user's own request (a typed URL, a bookmark, a link opened from another
-// program) or a privileged context's (the API's own origin, an extension with
-// host access): exactly one Sec-Fetch-Site, "none" or "same-origin".
-bool IsUsersOwn(const http::fields& headers) {
-  auto [site, end] = headers.equal_range("Sec-Fetch-Site");
-  if (site == end || std::next(site) != end) return false;
-  return site->value() == "none" || site->value() == "same-origin";
-}
-
-bool MayServeBrowserWithoutOrigin(const GateRequest& request) {
+bool MayServeWithoutOrigin(const GateRequest& request, Sender sender) {
+  if (sender == Sender::Program) return true;
   if (!CameToLoopback(request)) return false;
   switch (request.route()) {
     case RouteKind::None:
@@ -82,7 +100,7 @@
       // /favicon.ico as "cross-site" even when the page is this origin's own.
       return true;
     case RouteKind::Reads:
-      return IsUsersOwn(request.headers) && (request.method == "GET" || request.method == "HEAD");
+      return sender == Sender::UsersOwn && (request.method == "GET" || request.method == "HEAD");
     case RouteKind::Changes:
       return false;
   }
@@ -114,17 +132,17 @@
 
 std::optional<GateRefusal> CheckRequestGate(const GateRequest& request) {
   const http::fields& headers = request.headers;
-  for (auto [host, end] = headers.equal_range(http::field::host); host != end; ++host) {
-    if (!IsAllowedHost(host->value())) return GateRefusal{GateRefusal::Reason::Host, std::string(host->value()), {}};
-  }
+  const auto refusedHost = FirstValue(headers, http::field::host,
+                                      [](std::string_view host) { return !IsAllowedHost(host); });
+  if (refusedHost) return GateRefusal{GateRefusal::Reason::Host, std::string(*refusedHost), {}};
   const auto origin = headers.find(http::field::origin);
   if (origin != headers.end()) {
     if (IsAllowedOrigin(origin->value())) return std::nullopt;
     return GateRefusal{GateRefusal::Reason::Origin, std::string(origin->value()), {}};
   }
-  std::optional<Mark> mark = BrowserMark(request);
-  if (!mark || MayServeBrowserWithoutOrigin(request)) return std::nullopt;
-  return GateRefusal{GateRefusal::Reason::Browser, std::move(mark->value), std::move(mark->header)};
+  const Caller caller = CallerOf(headers);
+  if (MayServeWithoutOrigin(request, caller.sender)) return std::nullopt;
+  return GateRefusal{GateRefusal::Reason::Browser, std::string(caller.value), std::string(caller.header)};
 }
 
 }  // namespace platform
